When a core has to load from a temporary file and $TMPDIR is set but unusable, only /var/tmp remains, so a good /tmp goes untried. Try /tmp as well, then the session's absolute $XDG_RUNTIME_DIR last, because a core that finds no place stays unloaded silently.

TemporaryDirectories builds the ordered list of places where a temporary core may go. The first entry is $TMPDIR when it is set and not empty, and /tmp otherwise. /var/tmp follows unless the first entry already is /var/tmp. A set $TMPDIR therefore replaces /tmp instead of preceding it, and the list never holds more than two directories. The temporary file is itself the fallback for systems that will not run code from a memory file, and a core that fails to load stays not loaded without any message. A short list therefore turns a stale $TMPDIR into a missing HTTP or HTTPS core.

With TMPDIR=/scratch, the present list is /scratch, /var/tmp. If /scratch is gone and /var/tmp is missing or mounted noexec, nothing else is tried, even where /tmp would do. The new list is /scratch, /tmp, /var/tmp. With TMPDIR=/var/tmp, the present list is /var/tmp alone, and the new one is /var/tmp, /tmp. With TMPDIR unset and XDG_RUNTIME_DIR=/run/user/1000, the list grows from /tmp, /var/tmp to those two followed by /run/user/1000.

I keep $TMPDIR first because it is the explicit choice, and /tmp stays ahead of /var/tmp as it is when $TMPDIR is unset. The runtime directory goes last, so it matters only when the usual places fail. It is often a mount of its own, so it may allow execution where the other two do not. A relative value there is ignored, as the convention for that variable requires, while a relative $TMPDIR is still accepted as it is today. With up to four candidates, a single comparison with dirs[0] no longer prevents repeats, so each candidate is compared with the whole list through std::find, which needs the algorithm header.

The loader probably walks this list until one directory works and vets each directory first, so it should need no change, but I still have to check that. One cost is that an image that cannot load anywhere is tried in more directories before the load gives up. A test should use the temporary-file source with TMPDIR naming a missing directory and expect the core to load. Such a test cannot prove that /tmp was the directory used where /var/tmp works too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -93,13 +94,21 @@
   return module;
 }
 
-// Where a temporary core may go, in order: the process's temporary directory
-// ($TMPDIR, else /tmp), then /var/tmp, which stays executable on many systems
-// that mount /tmp noexec.
+// Where a temporary core may go, in order and each named once: $TMPDIR if set,
+// /tmp, /var/tmp, which stays executable on many systems that mount /tmp
+// noexec, and last the session's $XDG_RUNTIME_DIR, often a mount of its own.
+// A relative $XDG_RUNTIME_DIR does not count, as its convention requires.
 std::vector<std::string> TemporaryDirectories() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::vector<std::string> dirs{tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp"};
-  if (dirs[0] != "/var/tmp") dirs.push_back("/var/tmp");
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const char* dir) {
+    if (dir == nullptr || *dir == '\0') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  };
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  add("/var/tmp");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime == '/') add(runtime);
   return dirs;
 }
 
